The quiet rule scenarios check only whether the page counts as quiet. A "not quiet" answer looks the same whether a request is still awaited or has been given up and the page is merely not still for long enough yet, so a rule that forgets a request too early can go unnoticed. Each scenario should also state which addresses are still awaited after the answer, for both the normal and the idle question. Cover requests near the unseen-end limit, several addresses at once, and the order and uniqueness of the reported addresses. The rule itself must not change.

Each scenario replays some events on a fresh `QuietRule`, asks it once at `askedAtMs` and compares the answer with `quiet`. That comparison is the only check both loops make. The answer is a single bool, yet it depends on several things: whether the document is complete, whether anything is awaited, and how long the page has been still. When the expected answer is false, a scenario cannot tell which of these was responsible.

The case where `slow.json` starts at 200 and the rule is asked at 1600 shows the weakness. The request has been awaited for 1400 ms, which is below the 1500 ms limit for an end that is never seen, so it must still be awaited. Under the present lines, the scenario passes as soon as `quiet` returns false. Suppose the limit were wrongly 1000 ms. The request would then count as ended at 1200, the page would become quiet at 1700, and the answer at 1600 would still be false. The case would pass although the rule had already forgotten the request.

With the new expectation, the same scenario also requires the rule to report exactly `slow.json` as awaited after the answer. The correct rule satisfies that at 1600. The rule with the 1000 ms limit would report an empty list and fail. The bool stays as it is; the list adds the reason behind it.

`QuietRule` already has what I need. `awaitedAddresses()` returns the distinct addresses that are still awaited, in address order, and `awaited()` returns the number of requests. Nothing has to be added to the rule, and the tests need no access to its private members. I compare addresses in the scenarios rather than the count, because a count of one does not say whether the right request survived.

I put the expectation into `Case` instead of writing separate tests for it. A separate test would have to repeat the same events, and the existing scenarios would stay as blind as they are now. The new member `awaited` comes last and defaults to an empty vector, so an initializer that ends with the bool still compiles. Such a case is not skipped: it now demands that nothing is awaited. That is the right demand for the lost requests, because both the 2099 ms and the 2100 ms questions come after `lost.gif` has been given up at 1600.

The order of the two checks matters. Requests whose end was never seen are dropped when the rule is asked, not when time passes, because the rule never looks at a clock. If the loop read the list before calling `quiet` or `quietIfIdle`, an expired request would still be in it. So each loop asks first and compares the list afterwards, and the comment on `Case` says that the list holds after the answer.

Around the limit I want one question on each side. With `slow.json` started at 200, the limit is reached at 1700. At 1699 the request must still be awaited, and at 1800 it must be gone. The full quiet period only ends at 2200, so both answers are false, and only the list separates the two states. A rule that never gave up a request would pass the bool check at 1800 and fail the list check.

I do not ask at exactly 1700. The moment that counts as the end is already pinned by the answers one period later: for `lost.gif`, false at 2099 and true at 2100. What is missing is evidence about the time before the page becomes quiet, and 1699 and 1800 supply that without repeating those cases.

The scenario in which an end arrives for `b.gif` while only `a.gif` was started checks that an unrelated end does no harm. It does not cover two awaited addresses of which one ends. I therefore start both, end `b.gif` at 40 and ask at 1000: the answer must be false and the list must hold only `a.gif`. If `a.gif` then ends at 60, the page is quiet at 560 with an empty list. The idle table gets the first of these two as well, because its answer also depends on what is awaited.

Two lost requests with different start times are the most useful new situation. `a.gif` starts at 100 and counts as ended at 1600, while `slow.json` starts at 900 and counts as ended at 2400. At 2000 the normal question must answer false with only `slow.json` awaited. A rule that gave up both requests as soon as the older one expired would be quiet at 2100, so its answer at 2000 would also be false. Only the list reveals that mistake.

For the same two requests, the period must follow the later end. The normal question is therefore false at 2899 and true at 2900, and the idle question is false at 2499 and true at 2500. In the last four of these questions both requests are given up in one call, so they also check that the rule does not stop after the first expired request. The default empty list covers this without any extra text in those cases.

The scenarios never expect more than one address, so they cannot show the order of the list or how it treats duplicates. A small test of its own does that. It starts `slow.json`, then `a.gif`, then `slow.json` again. `awaited()` must be 3, while the list must hold `a.gif` and then `slow.json`. The start order is deliberately not the address order, so a list in order of arrival would fail.

The same test then ends `slow.json` once. Both of its requests must disappear, which leaves a count of 1 and a list with only `a.gif`. Ending `a.gif` empties the list. The document never completes in this test, because quietness plays no part in it, and all times stay far below the limit, so expiry cannot interfere.

The remaining risk is in the expectations, not in the program. I derive them from the rule's documented behaviour and from the periods of 500, 100 and 1500 ms that the scenarios already use. I avoid situations that neither of these settles, such as whether a late end for a request that was already given up counts as activity. The existing answers keep their values, so each scenario becomes stricter and none becomes looser.

@@ -19,12 +19,14 @@
 Clock::time_point at(int ms) { return kStart + milliseconds(ms); }
 
 // One scenario: the events are replayed on a fresh rule, then the rule is asked at askedAtMs and
-// must answer quiet.
+// must answer quiet. After that answer the rule must still await exactly the addresses in awaited;
+// a case that leaves them out expects that nothing is awaited any more.
 struct Case {
   const char* name;
   std::function<void(QuietRule&)> events;
   int askedAtMs;
   bool quiet;
+  std::vector<std::string> awaited = {};
 };
 
 // The cases pin a stillness of 500 ms: complete at 100 is not quiet at 599 but is at 600, and a
@@ -59,7 +61,19 @@
          r.documentComplete(at(100));
          r.requestStarted("http://h/slow.json", at(200));
        },
-       1600, false},
+       1600, false, {"http://h/slow.json"}},
+      {"still awaited just before the limit for an end never seen",
+       [](QuietRule& r) {
+         r.documentComplete(at(100));
+         r.requestStarted("http://h/slow.json", at(200));
+       },
+       200 + 1499, false, {"http://h/slow.json"}},
+      {"given up after the limit, though the page is not quiet yet",
+       [](QuietRule& r) {
+         r.documentComplete(at(100));
+         r.requestStarted("http://h/slow.json", at(200));
+       },
+       200 + 1500 + 100, false},
       {"every request of an address ends with it",
        [](QuietRule& r) {
          // Both starts share one address; the single end at 40 clears them both, so the page is
@@ -77,7 +91,24 @@
          // The end names b.gif, so a.gif stays awaited and the page does not become quiet.
          r.requestEnded("http://h/b.gif", at(40));
        },
-       1000, false},
+       1000, false, {"http://h/a.gif"}},
+      {"an end leaves the requests of other addresses awaited",
+       [](QuietRule& r) {
+         r.requestStarted("http://h/a.gif", at(10));
+         r.requestStarted("http://h/b.gif", at(20));
+         r.documentComplete(at(30));
+         r.requestEnded("http://h/b.gif", at(40));
+       },
+       1000, false, {"http://h/a.gif"}},
+      {"and the period follows the last end",
+       [](QuietRule& r) {
+         r.requestStarted("http://h/a.gif", at(10));
+         r.requestStarted("http://h/b.gif", at(20));
+         r.documentComplete(at(30));
+         r.requestEnded("http://h/b.gif", at(40));
+         r.requestEnded("http://h/a.gif", at(60));
+       },
+       560, true},
       {"an end never seen counts after the limit, and the period follows it",
        [](QuietRule& r) {
          r.documentComplete(at(0));
@@ -92,6 +123,28 @@
          r.requestStarted("http://h/lost.gif", at(100));
        },
        100 + 1500 + 500, true},
+      {"of two ends never seen, the older request is given up first",
+       [](QuietRule& r) {
+         r.documentComplete(at(0));
+         // a.gif counts as ended at 1600, slow.json only at 2400.
+         r.requestStarted("http://h/a.gif", at(100));
+         r.requestStarted("http://h/slow.json", at(900));
+       },
+       2000, false, {"http://h/slow.json"}},
+      {"both are given up, but the period follows the later one",
+       [](QuietRule& r) {
+         r.documentComplete(at(0));
+         r.requestStarted("http://h/a.gif", at(100));
+         r.requestStarted("http://h/slow.json", at(900));
+       },
+       900 + 1500 + 499, false},
+      {"and the page is quiet once that period has passed",
+       [](QuietRule& r) {
+         r.documentComplete(at(0));
+         r.requestStarted("http://h/a.gif", at(100));
+         r.requestStarted("http://h/slow.json", at(900));
+       },
+       900 + 1500 + 500, true},
       {"a new document is not complete",
        [](QuietRule& r) {
          r.documentComplete(at(0));
@@ -113,6 +166,8 @@
     QuietRule rule;
     c.events(rule);
     EXPECT_EQ(rule.quiet(at(c.askedAtMs)), c.quiet);
+    // Asking is what drops the requests past the limit, so the addresses are compared afterwards.
+    EXPECT_EQ(rule.awaitedAddresses(), c.awaited);
   }
 }
 
@@ -132,7 +187,15 @@
          r.documentComplete(at(100));
          r.requestStarted("http://h/slow.json", at(200));
        },
-       1000, false},
+       1000, false, {"http://h/slow.json"}},
+      {"an end leaves the requests of other addresses awaited",
+       [](QuietRule& r) {
+         r.requestStarted("http://h/a.gif", at(10));
+         r.requestStarted("http://h/b.gif", at(20));
+         r.documentComplete(at(30));
+         r.requestEnded("http://h/b.gif", at(40));
+       },
+       1000, false, {"http://h/a.gif"}},
       {"a request that ended restarts the period",
        [](QuietRule& r) {
          r.documentComplete(at(100));
@@ -152,12 +215,34 @@
          r.requestStarted("http://h/lost.gif", at(100));
        },
        100 + 1500 + 100, true},
+      {"of two ends never seen, the older request is given up first",
+       [](QuietRule& r) {
+         r.documentComplete(at(0));
+         r.requestStarted("http://h/a.gif", at(100));
+         r.requestStarted("http://h/slow.json", at(900));
+       },
+       2000, false, {"http://h/slow.json"}},
+      {"both are given up, but the shorter period follows the later one",
+       [](QuietRule& r) {
+         r.documentComplete(at(0));
+         r.requestStarted("http://h/a.gif", at(100));
+         r.requestStarted("http://h/slow.json", at(900));
+       },
+       900 + 1500 + 99, false},
+      {"and the page is quiet enough once that period has passed",
+       [](QuietRule& r) {
+         r.documentComplete(at(0));
+         r.requestStarted("http://h/a.gif", at(100));
+         r.requestStarted("http://h/slow.json", at(900));
+       },
+       900 + 1500 + 100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuietRule rule;
     c.events(rule);
     EXPECT_EQ(rule.quietIfIdle(at(c.askedAtMs)), c.quiet);
+    EXPECT_EQ(rule.awaitedAddresses(), c.awaited);
   }
 }
 
@@ -177,5 +262,23 @@
   EXPECT_FALSE(rule.quiet(at(60000)));
 }
 
+TEST(QuietRuleTest, NamesEachAwaitedAddressOnceInAddressOrder) {
+  QuietRule rule;
+  EXPECT_TRUE(rule.awaitedAddresses().empty());
+  // Three requests under two addresses, started in another order than that of the addresses.
+  rule.requestStarted("http://h/slow.json", at(10));
+  rule.requestStarted("http://h/a.gif", at(20));
+  rule.requestStarted("http://h/slow.json", at(30));
+  EXPECT_EQ(rule.awaited(), 3u);
+  EXPECT_EQ(rule.awaitedAddresses(),
+            (std::vector<std::string>{"http://h/a.gif", "http://h/slow.json"}));
+  // One end clears both requests of its address.
+  rule.requestEnded("http://h/slow.json", at(40));
+  EXPECT_EQ(rule.awaited(), 1u);
+  EXPECT_EQ(rule.awaitedAddresses(), (std::vector<std::string>{"http://h/a.gif"}));
+  rule.requestEnded("http://h/a.gif", at(50));
+  EXPECT_TRUE(rule.awaitedAddresses().empty());
+}
+
 }  // namespace
 }  // namespace qz
